The desktop test with the tray icon clicks "Remove my noise" once, sees the send route become bypassed, and moves on to the menu. Nothing checks that a user can turn noise removal on again from the same popup, so a control that works in one direction only would pass. Please extend that test so it also switches noise removal back on and confirms that the send route processes again, the receive route is untouched and the popup stays open. A screenshot of that state would help. The Wexlo window lookup used by both desktop tests should be written only once.

The popup part of the desktop test presently exercises the noise control in one direction. It finds the window, clicks once at an offset from its corner, waits for a changed snapshot, and checks that suppressionEnabled is false and that the receive route is not bypassed. It then takes the popup-toggled screenshot and goes straight on to the right click and the menu.

That leaves half of the control's job unchecked. Suppose the control sends "off" on every click instead of inverting its state. With the present lines the single click gives suppressionEnabled false, which is what is expected, and the test passes. A send route that enters bypass and cannot leave it passes as well. For a user this is the worse half to miss, because the noise would stay in the call until the program is restarted.

The natural place for the missing step is right after the popup-toggled screenshot. The popup is still open there, and the snapshot held in current has just shown the bypass. A second click on the same control has to bring isBypassed back to false. I wait for that actual state first and then read suppressionEnabled from the same snapshot, which must be true. This follows the order already used for the first click, where the actual state is the one that lags.

I considered a separate test for the way back. It would have to start the program, wait for the tray icon to dock, open the popup and switch noise removal off before it reached the one new step. Continuing in the existing test costs one more click and one more wait, and it matches how a person would try the control.

The code that finds and clicks the control is about fifteen lines in the middle of the test body: a window search, the parsing of the geometry output and the coordinate arithmetic. Repeating the click means either copying the arithmetic or naming it. I move both parts into the fixture as windowGeometry and clickNoiseControl, next to the helper that clicks the tray icon. The test without a tray searches for the same window title with the same command, so it can poll windowGeometry instead, and the title pattern then stands in one place.

The second click reuses the geometry read before the first one. Searching again would be possible, but the pointer now rests on the control, and a tooltip could add another visible window, perhaps under the application's name. As the search result is cut down to its first id, the click might then land relative to the wrong window. With a popup at X=904 and Y=30, the first click goes to (944, 86), as it does today, and the second goes to exactly the same point.

windowGeometry returns an empty map when the search prints no id. The tray test asserts that the map is not empty before it uses it, which replaces the assertion on the raw search output. In the test without a tray the polled condition becomes slightly stricter: the window must be found and its geometry must be readable, where a printed id was enough before. A visible window satisfies both, and the polling absorbs a window that appears late. The checks on the width of 360 and on the vertical position stay as they are.

Two clicks in quick succession could be taken for a double click, and a condition that is already true could end a wait too early. Neither should be a problem here. The second click comes only after a snapshot has reported isBypassed as true and a screenshot has been requested, so the wait for false starts from the opposite state and cannot succeed on an old value. If the control ignored the second click, isBypassed would stay true, the wait would run out, and the assertion would print the last snapshot.

After the second click I pin down three more things. The receive route must still report isBypassed false, because the control belongs to the send route alone. The popover must still be visible, because the next step is a right click that is described as closing the popup, and it reads visibilityRevision from current. That variable now holds the newest snapshot, so the revision taken there belongs to the moment just before the right click. Finally, a popup-restored screenshot goes beside the other two.

One consequence is that the menu steps now begin with noise removal on instead of off. On is also the state in which the popup first opens, and the menu probably does not depend on it, so I expect the later checks to hold unchanged. I also include the map header, since the fixture now has a function that returns a std::map and should not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "WexloBarProcess.h"
@@ -139,6 +140,29 @@
         // middle of a 24-pixel square in that corner. Button 1 is the left one, 3 the right.
         run(display_, "xdotool mousemove " + std::to_string(kWidth - 12) + " 12 click " + std::to_string(button));
     }
+    // Position and size of the visible Wexlo window under the names xdotool gives them, such as X
+    // and WIDTH. Empty while there is no such window, so it can be polled.
+    std::map<std::string, int> windowGeometry() {
+        std::map<std::string, int> g;
+        // The search prints one window id per line; the first is taken.
+        std::istringstream ids(run(display_, "xdotool search --onlyvisible --name '^Wexlo$'"));
+        std::string id;
+        if (!(ids >> id)) return g;
+        std::istringstream geometry(run(display_, "xdotool getwindowgeometry --shell " + id));
+        for (std::string line; std::getline(geometry, line);) {
+            const auto eq = line.find('=');
+            // A line such as "X=904" becomes the key X with the integer 904. Lines without an equals
+            // sign are passed over.
+            if (eq != std::string::npos && line.substr(0, eq) != "WINDOW") g[line.substr(0, eq)] = std::stoi(line.substr(eq + 1));
+        }
+        return g;
+    }
+    // "Remove my noise": the first control of the popup, near its top left corner.
+    void clickNoiseControl(const std::map<std::string, int>& g) {
+        // The offsets 40 and 56 are relative to the popup, while the mouse moves in screen
+        // coordinates. A popup at (900, 30) is clicked at (940, 86).
+        run(display_, "xdotool mousemove " + std::to_string(g.at("X") + 40) + " " + std::to_string(g.at("Y") + 56) + " click 1");
+    }
     // Reads the log afresh at each call, so it can be polled while the program is still writing.
     // The count covers everything since the last start.
     size_t count(const std::string& text) {
@@ -189,26 +213,11 @@
     EXPECT_EQ(current["send"]["actual"]["isBypassed"], false);
     screenshot("popup");
 
-    // "Remove my noise": the first control of the popup, near its top left corner.
-    const std::string window = run(display_, "xdotool search --onlyvisible --name '^Wexlo$'");
-    ASSERT_FALSE(window.empty());
-    // The search prints one window id per line; the first is taken.
-    std::istringstream ids(window);
-    std::string id;
-    ids >> id;
-    std::istringstream geometry(run(display_, "xdotool getwindowgeometry --shell " + id));
-    std::map<std::string, int> g;
-    for (std::string line; std::getline(geometry, line);) {
-        const auto eq = line.find('=');
-        // A line such as "X=904" becomes the key X with the integer 904. Lines without an equals
-        // sign are passed over.
-        if (eq != std::string::npos && line.substr(0, eq) != "WINDOW") g[line.substr(0, eq)] = std::stoi(line.substr(eq + 1));
-    }
+    std::map<std::string, int> g = windowGeometry();
+    ASSERT_FALSE(g.empty());
     EXPECT_EQ(g["WIDTH"], 360);
     EXPECT_LT(g["Y"], kHeight / 2) << "below the icon at the top";
-    // The offsets 40 and 56 are relative to the popup, while the mouse moves in screen
-    // coordinates. A popup at (900, 30) is clicked at (940, 86).
-    run(display_, "xdotool mousemove " + std::to_string(g["X"] + 40) + " " + std::to_string(g["Y"] + 56) + " click 1");
+    clickNoiseControl(g);
     // Waits for the actual state, which follows the desired one with a delay. The snapshot that
     // met the condition stays in current, so the checks below look at the same moment.
     ASSERT_TRUE(eventually([&] {
@@ -219,6 +228,18 @@
     // The control belongs to the send route alone; the receive route must keep processing.
     EXPECT_EQ(current["recv"]["actual"]["isBypassed"], false);
     screenshot("popup-toggled");
+
+    // The same click again turns noise removal back on. The geometry from before is reused, so a
+    // tooltip over the control cannot be mistaken for the popup.
+    clickNoiseControl(g);
+    ASSERT_TRUE(eventually([&] {
+        current = requestSnapshot();
+        return current["send"]["actual"]["isBypassed"] == false;
+    })) << current.dump(2);
+    EXPECT_EQ(current["send"]["desired"]["suppressionEnabled"], true);
+    EXPECT_EQ(current["recv"]["actual"]["isBypassed"], false);
+    EXPECT_EQ(current["ui"]["popoverVisible"], true);
+    screenshot("popup-restored");
 
     // The right click closes the popup and opens the menu.
     const uint64_t revision = current["ui"]["visibilityRevision"];
@@ -267,7 +288,7 @@
     // it and not from the second.
     first.push_back("WEXLO_MEASUREMENT_DIR=" + measurementDir().string());
     start(first);
-    ASSERT_TRUE(eventually([&] { return !run(display_, "xdotool search --onlyvisible --name '^Wexlo$'").empty(); }))
+    ASSERT_TRUE(eventually([&] { return !windowGeometry().empty(); }))
         << readText(log());
     EXPECT_NE(readText(log()).find("warning: no system tray is available; Wexlo opens as a window"), std::string::npos);
     ASSERT_TRUE(eventually([&] { return fs::exists(measurementDir() / "snapshot.json"); })) << readText(log());
